When insert_menu_items refuses items because a tree would pass a menu limit, it has already put them in and must take them out again. That undo is not exact: if a refused item already sits in the same menu, the order of its `parents` changes, although the code claims that the tree is as it was before the call. A refused insertion should leave `children` and `parents` exactly as they were, order included. Accepted insertions, the limits, the error texts and the choice of which limit is reported should stay the same.

insert_menu_items works by trial today. It inserts `items` into `menu.children`, appends `&menu` to each item's `parents`, and only then walks the roots above the menu and measures each tree. If passed_limit returns a text for one of them, the function erases the inserted range, calls forget_parent once per item and returns the text as the error. The check therefore runs on a tree that already holds items which may not be allowed there.

The undo is exact for `children`, because it erases the same range that went in. It is not exact for `parents`. The insertion appends at the back, while forget_parent uses std::find from the front and erases the first match. As long as the item was not in this menu before, the two cancel out. When the item already sits in the menu, the entry that goes is the older one and the entry that stays is the new one at the back.

Take a submenu that sits in menus A and B, so its `parents` are A, B. A already shows 10000 items, and the page tries to put the submenu into A a second time. Today `parents` becomes A, B, A. The measured tree passes the limit, and forget_parent removes the front A. The call returns an error, and `parents` now reads B, A. With the check done first, the same call returns the same error and `parents` still reads A, B.

This order matters a little beyond tidiness. roots_above walks upward through `parents`, so the order probably decides which root is measured first, and insert_menu_items reports the first limit that a root passes. If one root would be too deep and another would show too much, an earlier refused call could change which message a later call gives. The comment beside the undo also promises a tree as it was before the call, and that promise should hold.

A narrower repair would be to remove the last matching entry instead of the first when undoing. That would restore the order, but the function would still change the tree before it knows the answer. The measuring allocates a map and vectors while the items are already in place, so an allocation failure there would leave them in without any check having passed. I prefer to measure the tree as it would be and to change it only once the answer is yes. Then there is no undo that has to be kept correct.

For that, the measuring has to know about the planned items. The walk in measure reads `node->children` in two places: when it pushes the children that still have to be measured, and when it adds up their results. Both must see the same planned children. If only the first did, the items would be measured and never counted. If only the second did, the `at` lookup would throw for an item that had not been measured.

I therefore turn measure into a small class, PlannedMeasure, which holds the menu, the items and the memo. Its each_child visits the present children of a node and, when that node is the planned menu, the planned items after them. The walk and the sum both go through each_child, so they cannot disagree. The comparison is by address, so wherever the menu appears below a root, it appears with the planned items.

The memo becomes the member known_. Its results are valid only for one planned insertion, because the measures of the menu and of everything above it include the planned items. Keeping the memo and the plan in one object makes this connection explicit. The object lives for a single call and serves all roots of that call, so a subtree that sits under several roots is still measured once. The cost of the check stays in the same order as now.

The planned items are visited after the present children, whatever `position` says. This does not affect the result. `levels` is a maximum, and `shown` is a sum of non-negative amounts that is capped at one past the limit, so neither depends on the order of the children. `position` matters only for the real insertion, and the check does not need it.

The roots can be found before the insertion as well. roots_above looks only upward from the menu, and the new items go below it, so they add nothing to that walk. This relies on an item not holding the menu itself. menu_facility.cpp tests this with menu_contains and refuses a submenu that would contain itself, and the present measuring relies on the same rule, because a cycle would keep its walk from ending. I add no second check for it here.

The messages do not change. passed_limit still receives a Measure with the same values as before, and a new function, planned_refusal, goes through the roots in the same order and returns the first text that is not empty. For a chain of 64 levels whose deepest node gets its first plain item, both the present code and the new code measure 65 levels, and the error names 65. For the full menu A above, `shown` stops at 10001 in both cases, because the sum is capped there, and this is more than 10000.

insert_menu_items then becomes short. It asks planned_refusal first and returns the error if there is one. Otherwise it inserts the range and records the parents with the same statements as today. An empty `items` vector still goes through the check and then changes nothing, and an item that occurs twice in `items` is counted twice and gets two entries in `parents`. The signature stays as it is, so the callers in menu_facility.cpp and menu_model.cpp are not affected.

Some comments have to follow. The one at the top of the file says that the insertion is undone, which will no longer be true. The one on forget_parent should say that the first entry is the one that goes, so that nobody uses the function as an exact undo again. The one on roots_above should say why it can be asked before the items are in place, because the new order of work depends on this.

A test should put a submenu into two menus, fill the first up to 10000 shown items, try to insert the submenu there again, and compare both `children` and `parents` with copies taken before the call. It should also check that an insertion which reaches a limit exactly is still accepted and that the next item is refused. A third case worth having is a menu shared by two roots of which only one would pass a limit: the insertion has to be refused, and neither tree may change.

@@ -1,9 +1,10 @@
 /*
  * Keeps MenuNode trees within max_menu_levels and max_menu_shown_items, and walks them without
  * recursion. A node records in parents each place that holds it, and insert_menu_items and
- * erase_menu_item change children and parents together. After an insertion, roots_above finds
- * every top node that now holds the menu. measure then sizes each of those trees with one shared
- * memo, and the insertion is undone if any tree passes a limit. menu_contains and find_menu_item
+ * erase_menu_item change children and parents together. Before an insertion, roots_above finds
+ * every top node that holds the menu. PlannedMeasure then sizes each of those trees as it would be
+ * with the new items, using one shared memo. The items go in only if no tree would pass a limit,
+ * so a refused insertion leaves every node as it was. menu_contains and find_menu_item
  * track the nodes they have seen, so a shared submenu is walked only once.
  */
 #include "shell/facilities/menu_tree.h"
@@ -17,13 +18,15 @@
 namespace {
 
 // Only one entry is removed. A node placed twice in the same parent lists that parent twice, once
-// per place.
+// per place. The first entry goes, not the latest one, so this is no exact undo of an insertion:
+// the order of the remaining entries can differ from the order before it.
 void forget_parent(MenuNode& child, const MenuNode* parent) {
     auto found = std::find(child.parents.begin(), child.parents.end(), parent);
     if (found != child.parents.end()) child.parents.erase(found);
 }
 
-// The topmost nodes above `node`; `node` itself when nothing holds it.
+// The topmost nodes above `node`; `node` itself when nothing holds it. Items that go into `node`
+// sit below it, so the answer is the same before and after they are inserted.
 std::vector<const MenuNode*> roots_above(const MenuNode& node) {
     // This walks upward through parents with an explicit stack. The seen set means a node reached
     // by two paths is looked at once. For example, a submenu held by two separate menus gives both
@@ -48,8 +51,48 @@
     std::size_t shown = 0;
 };
 
-// After the nodes below it, each node once; `known` is shared between trees.
-Measure measure(const MenuNode& root, std::unordered_map<const MenuNode*, Measure>& known) {
+// Sizes trees as they would be with `items` among the children of `menu`. The nodes are only read,
+// so nothing has to be taken back when the items are refused. One object serves one planned
+// insertion: what it remembers about `menu` and the nodes above it includes the planned items.
+class PlannedMeasure {
+public:
+    PlannedMeasure(const MenuNode& menu, const std::vector<std::shared_ptr<MenuNode>>& items)
+        : menu_(menu), items_(items) {}
+
+    // Measures each node once, after the nodes below it; the results are shared between roots.
+    Measure of(const MenuNode& root);
+
+private:
+    // Calls `visit` with each child that `node` would have, once per place. The planned items come
+    // last whatever their position will be, as neither levels nor shown depends on the order.
+    template <typename Visit>
+    void each_child(const MenuNode& node, Visit visit) const {
+        for (const auto& child : node.children) visit(*child);
+        if (&node != &menu_) return;
+        for (const auto& item : items_) visit(*item);
+    }
+    // Every child of `node`, planned ones included, must have been measured before.
+    Measure from_children(const MenuNode& node) const;
+
+    const MenuNode& menu_;
+    const std::vector<std::shared_ptr<MenuNode>>& items_;
+    std::unordered_map<const MenuNode*, Measure> known_;
+};
+
+Measure PlannedMeasure::from_children(const MenuNode& node) const {
+    Measure total;
+    each_child(node, [&](const MenuNode& child) {
+        const Measure& below = known_.at(&child);
+        total.levels = std::max(total.levels, below.levels + 1);
+        // Each child counts itself plus what it shows. For example, a submenu showing 3 items
+        // placed twice adds (1+3)+(1+3) = 8. The sum is capped at one past the limit, so
+        // heavily shared subtrees cannot grow the count without bound.
+        total.shown = std::min(max_menu_shown_items + 1, total.shown + 1 + below.shown);
+    });
+    return total;
+}
+
+Measure PlannedMeasure::of(const MenuNode& root) {
     struct Step {
         const MenuNode* node;
         bool children_pushed;
@@ -60,29 +103,21 @@
         const MenuNode* node = step.node;
         // The node was already measured, through another place it sits or through an earlier root.
         // The stored result is reused.
-        if (known.contains(node)) {
+        if (known_.contains(node)) {
             pending.pop_back();
             continue;
         }
         if (!step.children_pushed) {
             step.children_pushed = true;
-            for (const auto& child : node->children)
-                if (!known.contains(child.get())) pending.push_back({child.get(), false});
+            each_child(*node, [&](const MenuNode& child) {
+                if (!known_.contains(&child)) pending.push_back({&child, false});
+            });
             continue;
         }
         pending.pop_back();
-        Measure total;
-        for (const auto& child : node->children) {
-            const Measure& below = known.at(child.get());
-            total.levels = std::max(total.levels, below.levels + 1);
-            // Each child counts itself plus what it shows. For example, a submenu showing 3 items
-            // placed twice adds (1+3)+(1+3) = 8. The sum is capped at one past the limit, so
-            // heavily shared subtrees cannot grow the count without bound.
-            total.shown = std::min(max_menu_shown_items + 1, total.shown + 1 + below.shown);
-        }
-        known.emplace(node, total);
-    }
-    return known.at(&root);
+        known_.emplace(node, from_children(*node));
+    }
+    return known_.at(&root);
 }
 
 // An empty string means both limits hold. Depth is checked first, so a tree passing both limits
@@ -94,6 +129,18 @@
     if (measured.shown > max_menu_shown_items)
         return "a menu shows at most " + std::to_string(max_menu_shown_items) +
                " items, submenus and separators; these items would make it show more";
+    return {};
+}
+
+// Why `items` may not go into `menu`: the limit passed by the first tree that would pass one. An
+// empty string means that they may go in.
+std::string planned_refusal(const MenuNode& menu, const std::vector<std::shared_ptr<MenuNode>>& items) {
+    // Shared across all roots, so a subtree that sits under several roots is measured only once.
+    PlannedMeasure measured(menu, items);
+    for (const MenuNode* root : roots_above(menu)) {
+        auto passed = passed_limit(measured.of(*root));
+        if (!passed.empty()) return passed;
+    }
     return {};
 }
 
@@ -157,22 +204,13 @@
 
 std::expected<void, std::string> insert_menu_items(MenuNode& menu, std::size_t position,
                                                    const std::vector<std::shared_ptr<MenuNode>>& items) {
+    // The limits are checked against the trees as they would be, so a refusal returns before any
+    // node has changed, and `children` and `parents` keep their contents and their order.
+    if (auto passed = planned_refusal(menu, items); !passed.empty()) return std::unexpected(std::move(passed));
     // `position` must lie within 0..children.size(); the caller keeps to this.
     const auto first = static_cast<std::ptrdiff_t>(position);
     menu.children.insert(menu.children.begin() + first, items.begin(), items.end());
     for (const auto& item : items) item->parents.push_back(&menu);
-    // Shared across all roots, so a subtree that sits under several roots is measured only once.
-    std::unordered_map<const MenuNode*, Measure> known;
-    for (const MenuNode* root : roots_above(menu)) {
-        auto passed = passed_limit(measure(*root, known));
-        if (passed.empty()) continue;
-        // The undo removes exactly the inserted range and one parent entry for each item, which
-        // leaves the tree as it was before the call.
-        menu.children.erase(menu.children.begin() + first,
-                            menu.children.begin() + first + static_cast<std::ptrdiff_t>(items.size()));
-        for (const auto& item : items) forget_parent(*item, &menu);
-        return std::unexpected(passed);
-    }
     return {};
 }
 
